The k-means tests judge a round mostly by cluster numbers and sizes. They let other parts of its outcome pass unchecked: whether a move was reported for the random lists, whether points still lie grouped by cluster, and whether the cluster sums match the points. The thread comparison would even accept two points swapped between clusters, and no hand-made case shows that a point's weight influences the mean. Please have the tests check these results after a round, including with several threads, and cover weighted means, so that a faulty round cannot pass unnoticed on sizes alone.

The contract of `moveToNearest` has more to it than the cluster number on each point. It returns whether any point moved, and it leaves the `Clusters` ready for the next round, which means points grouped by cluster and `sums` that match them. `meanOf` works from `sums`, so a stale sum would spoil the means that the following round relies on. The present tests look at parts of this outcome, and I want them to look at the rest too.

The thread test is the weakest spot. It compares `several.points[i].cluster` with `alone.points[i].cluster` at each index. However, `regroup` brings the points of each cluster together, and the tests that read `sizeOf` right after a call already depend on that having happened. In a grouped array, the sequence of cluster numbers follows from the cluster sizes alone. If two points change places between clusters 3 and 7, both sizes stay the same and every comparison still passes.

I can close that gap by comparing the sums of each cluster as well. A `ColorSum` holds the total weight and the three weighted channel totals, so swapping two different points almost always changes it. Suppose a point with red 100 and weight 1 trades places with one with red 900 and weight 1. The sizes and weights remain equal, but one cluster's red total rises by 800 and the other's falls by 800. The present comparison accepts this, while a comparison of sums rejects it.

Comparing the points themselves index by index would be another way. That would also fix the order of points within a cluster, which the interface does not promise. The sums are whole-number totals and do not depend on that order, so they state the requirement without adding a new one. I keep the existing comparison of cluster numbers beside them, because it still pins the sizes. The return value of the one-thread round serves as the reference for the other thread counts.

Equal sums between two runs do not prove that either run is right, since both could carry the same stale totals. A second check therefore rebuilds each cluster's sum from its points with `ColorSum::add` and compares it with the stored one. On the way it asserts that each point found through `pointsOf(i)` carries the number `i`. Both checks need the same comparison of weight and channels, so that becomes a small helper, with the cluster number in the failure message. I write these helpers in this test rather than in the shared point list support, since they serve the rounds tested here.

The random test discards the return value today. With `count` equal to 1 there is no other cluster to move to, so the result has to be false. With 2 or more clusters, 2000 points start in clusters picked at random, and such a start is practically never settled, so the result has to be true. `count > 1` expresses both expectations. The seeds are fixed and the generator gives the same numbers on every machine, so this does not vary between runs.

The hand-made test for a narrowly nearer mean can say more at little cost. After its first round, cluster 0 holds (106, 108, 100) alone, and cluster 1 holds (100, 100, 100) and (96, 98, 98) with mean (98, 99, 99). Both points of cluster 1 are at squared distance 6 from that mean, and cluster 0's point is at 0 from its own. A second call should therefore return false. This pins down that a round reports no move once each point is nearest to its own cluster's mean.

Weights deserve a hand-made case of their own, with numbers that separate the weighted mean from the plain one. I put red 0 with weight 3 and red 80 with weight 1 into cluster 0, and red 125 with weight 1 into cluster 1. The weighted mean of cluster 0 is 80 / 4 = 20, so the point at 80 is 60 away from it but 45 away from 125, and it moves. If weights were ignored, the mean would be 40, the distance would also be 40, and the point would wrongly stay.

After that move cluster 1 has weight 2 and a red total of 205, which the case can state outright. `roundedQuotient` gives (205 + 1) / 2 = 103 as its new mean. The point at 80 is now 23 from its own mean and 80 from the one at 0, so a further round moves nothing. The case thus also exercises the rounding of a half step, although its outcome does not hinge on it.

The case with an empty cluster calls the function on `black` without looking at its result, and checks just that cluster 1 stays empty. The means in use are (45, 45, 45) and (300, 0, 0). The points at 0 and 90 are each at squared distance 6075 from the first mean, and at 90000 and 60300 from the second. Nothing should move, so the call should return false, with sizes 2 and 1 for clusters 0 and 2. This also catches a point that avoids cluster 1 but ends up in the wrong other cluster.

In the repeated rounds, the grouping check belongs inside the loop, because a sum that drifts would do so over several rounds. `error()` itself reads the means from `sums`, so the test's own measure is reliable only while those sums match the points. The description at the top should mention the weights and the grouping, so that it still tells what is covered. The expectations follow from the declared behaviour and the arithmetic above, so the implementation should need no change.

@@ -3,7 +3,8 @@
  * the nearest mean and returns whether any point changed cluster. Means are read from the cluster
  * sums before each call, so a test can judge the new assignment against them. Other tests check
  * that repeated rounds lower the error until nothing moves, that a cluster without points takes
- * none, and that the outcome is the same for any number of threads.
+ * none, that weights draw the means, and that the outcome is the same for any number of threads.
+ * After a round the points must also lie grouped by cluster, with sums that match them.
  */
 #include "write/k_means.h"
 
@@ -25,6 +26,25 @@
     return sum;
 }
 
+// Compares the weight and the channels of two sums; the cluster's number goes into the message.
+void expectSameSum(const tivar::ColorSum& sum, const tivar::ColorSum& expected, uint32_t cluster) {
+    EXPECT_EQ(sum.weight, expected.weight) << cluster;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(sum.channels[c], expected.channels[c]) << cluster;
+}
+
+// Checks that the points of each cluster lie together and that the cluster's sum is theirs.
+void expectGrouped(const tivar::Clusters& clusters) {
+    for (uint32_t i = 0; i < clusters.count; ++i) {
+        tivar::ColorSum sum{};
+        for (uint32_t k = 0; k < clusters.sizeOf(i); ++k) {
+            const tivar::ColorPoint& point = clusters.pointsOf(i)[k];
+            ASSERT_EQ(point.cluster, i);
+            sum.add(point);
+        }
+        expectSameSum(clusters.sums[i], sum, i);
+    }
+}
+
 TEST(KMeans, EveryPointGoesToTheNearestMean) {
     for (const uint16_t count : std::initializer_list<uint16_t>{1, 2, 3, 16, 255, 256}) {
         PointList list(support::randomPoints(2000, count, count), count);
@@ -38,7 +58,9 @@
         }
         // The means gathered above were taken before this call, so each point is judged against
         // the means it was assigned by.
-        tivar::moveToNearest(list.clusters, 1);
+        // With one cluster there is nowhere to go; with more, the random start is not settled.
+        EXPECT_EQ(tivar::moveToNearest(list.clusters, 1), count > 1) << count;
+        expectGrouped(list.clusters);
         for (uint32_t i = 0; i < list.clusters.pointCount(); ++i) {
             const tivar::ColorPoint& point = list.points[i];
             const int own = squaredDistance(point, means[point.cluster]);
@@ -57,6 +79,23 @@
     EXPECT_TRUE(tivar::moveToNearest(list.clusters, 1));
     EXPECT_EQ(list.clusters.sizeOf(0), 1u);
     EXPECT_EQ(list.clusters.sizeOf(1), 2u);
+    expectGrouped(list.clusters);
+    // The means are now (106, 108, 100) and (98, 99, 99), and each point is nearest to its own.
+    EXPECT_FALSE(tivar::moveToNearest(list.clusters, 1));
+}
+
+TEST(KMeans, AHeavyPointDrawsTheMeanToItself) {
+    // Cluster 0's mean is 20 in red by weight, but would be 40 if its points counted alike. The
+    // point at 80 is 60 from the former, 40 from the latter and 45 from cluster 1's mean of 125,
+    // so it moves only if the weights count.
+    PointList list({pointAt(0, 0, 0, 3, 0), pointAt(80, 0, 0, 1, 0), pointAt(125, 0, 0, 1, 1)}, 2);
+    EXPECT_TRUE(tivar::moveToNearest(list.clusters, 1));
+    EXPECT_EQ(list.clusters.sums[0].weight, 3u);
+    EXPECT_EQ(list.clusters.sums[1].weight, 2u);
+    EXPECT_EQ(list.clusters.sums[1].channels[0], 205u);
+    expectGrouped(list.clusters);
+    // Cluster 1's mean is now 102.5, rounded to 103, and the point at 80 stays with it.
+    EXPECT_FALSE(tivar::moveToNearest(list.clusters, 1));
 }
 
 TEST(KMeans, RoundsLessenTheErrorUntilNothingMoves) {
@@ -69,6 +108,8 @@
         // Means are rounded to a step when distances are taken.
         EXPECT_LT(list.error(), before * 1.001);
         before = list.error();
+        // The error is taken from the sums, so they must match the points after each round.
+        expectGrouped(list.clusters);
         ASSERT_LT(++rounds, 300);
     }
     // More than two rounds shows that the random start was not already settled.
@@ -82,8 +123,11 @@
     PointList black({pointAt(0, 0, 0, 1, 0), pointAt(90, 90, 90, 1, 0), pointAt(300, 0, 0, 1, 2)},
                     3);
     // Black lies exactly on the zero mean an empty cluster would have, yet must stay out of
-    // cluster 1.
-    tivar::moveToNearest(black.clusters, 1);
+    // cluster 1. The means in use are (45, 45, 45) and (300, 0, 0), so the others stay as well.
+    EXPECT_FALSE(tivar::moveToNearest(black.clusters, 1));
+    EXPECT_EQ(black.clusters.sizeOf(0), 2u);
+    EXPECT_EQ(black.clusters.sizeOf(2), 1u);
+    expectGrouped(black.clusters);
     EXPECT_EQ(black.clusters.sizeOf(1), 0u);
 }
 
@@ -91,10 +135,15 @@
     // The same seed gives the same points, so the one-thread assignment is the reference for every
     // other count.
     PointList alone(support::randomPoints(70000, 200, 6), 200);
-    tivar::moveToNearest(alone.clusters, 1);
+    const bool moved = tivar::moveToNearest(alone.clusters, 1);
     for (const int threads : {2, 4, 8}) {
         PointList several(support::randomPoints(70000, 200, 6), 200);
-        tivar::moveToNearest(several.clusters, threads);
+        EXPECT_EQ(tivar::moveToNearest(several.clusters, threads), moved) << threads;
+        expectGrouped(several.clusters);
+        // The points lie grouped, so their cluster numbers below tell no more than the sizes; the
+        // sums differ as well when points are swapped between clusters.
+        for (uint32_t i = 0; i < 200; ++i)
+            expectSameSum(several.clusters.sums[i], alone.clusters.sums[i], i);
         for (uint32_t i = 0; i < 70000; ++i)
             ASSERT_EQ(several.points[i].cluster, alone.points[i].cluster);
     }
